The draw-order tests match each op's order, image and primitive, but they do not check which play object filled it. Orders 3 and 7 both carry "gubb", and orders 6 and 15 both carry "line". Two objects that share an image could therefore trade ops and the row comparison would still succeed. Please cover the hero, the shock rings and the items: when one of them appears in a play frame, its own op should gain vertices and the other ops should keep the counts they had. The covering test must go on checking what it checks today.

ExpectOps walks the captured ops and compares order and image with a row of the expected list, and primitive with PRIM_TRIANGLE_LIST. It says nothing about the vertices inside an op. The play field test adds a small check after that: orders 3, 6 and 7 hold 0 vertices when nothing is on the field. So the tests know that these three ops exist and start out empty, but the row comparison never sees who writes into them once there is something to draw.

That matters because the image is not a unique mark. World() lists Image("gubb") at orders 3 and 7, and Image("line") at orders 6 and 15. The hero belongs to order 3 and the items to order 7, while the shock rings belong to order 6 and the toxic bubbles probably to order 15. If the drawing code swapped the two writers behind one of these pairs, every row would still match.

Take the rings as the example. Suppose they were written into the op at order 15 and the bubbles into the one at order 6. In a fresh game both pools are probably empty, so the present check reads VertexCount 0 at order 6 and passes, and the rows {6, "line"} and {15, "line"} pass as well. With the new test, one live ring is added before the next Render. A ring writes two vertices per segment plus two, so order 6 must rise above 0. In the swapped case order 6 stays at 0 and fails the EXPECT_GT, and order 15 grows and fails the EXPECT_EQ.

I considered adding a vertex count to each Expected row. That would pin exact numbers for the sky, the scanlines and the texts, which are not the question here and would break on harmless changes to the scenery. A relative check is better: remember the counts of one frame, add one object, render again, and demand growth at one order and equality at the others. ExpectOnlyOpToGrow does this and then stores the new counts, so the test can add the hero, a ring and a skull in turn and each step is judged against the frame before it.

The equality part relies on two renders giving the same counts when nothing has changed. Time reaches the game through Update(float dt), and Render takes no time step, so I never call Update between the frames. The pools therefore spawn nothing new by themselves, and the one difference between two frames is the object the test has put there.

The helper needs two guards. The sizes must agree before the loop indexes into counts, so that is an ASSERT. The op of the requested order must also exist. Without that second ASSERT, a wrong order number would match no op, every op would take the equality branch, and the growth would never be checked at all.

The objects have to be in a state that draws. The hero gets appeared set to true and a place on the ground line. For the ring I call Init on slot 0 and then set free to false and progress to 0.5 myself, because at progress 0 its inner radius is still 0 and I do not want the test to depend on how a newborn ring is treated. The skull needs what the covering test already does by hand: InitSkull, then birthDelay 0, state PILL_ALIVE and scale 1. Repeating those four lines would leave two copies to maintain, so I move them into PlaceSkull and let both tests call it. The covering test still clears the slot first and passes the same position, (320, 20), so its frames come from the same item state as before.

I leave the toxic bubbles without a step of their own. Their op at order 15 is still watched, since it must keep its count while the hero, the ring and the skull arrive. I also put a comment above World() saying that the images repeat, so that a reader does not take a matching list as proof of who drew what.

@@ -22,6 +22,8 @@
 struct PlayDrawing : GameTest {
   // The highest order here is 110 and the title, quit and pause ops start at 240, so a test can
   // append their rows to a copy and the list stays sorted.
+  // Images repeat: orders 3 and 7 share "gubb", and 6 and 15 share "line", so the rows alone do not
+  // tell which play object filled an op.
   std::vector<Expected> World() const {
     return {{0, nullptr},           {1, Image("line2")},       {2, Image("clouds")},     {3, Image("gubb")},
             {5, Image("fx")},       {6, Image("line")},        {7, Image("gubb")},       {10, FontAtlas("mini")},
@@ -38,6 +40,31 @@
       EXPECT_EQ(ops[i]->image, expected[i].image);
       EXPECT_EQ(ops[i]->primitive, vq::PRIM_TRIANGLE_LIST);
     }
+  }
+  // Renders again and expects the op of that draw order to hold more vertices than `counts` says, and
+  // the others as many as it says. `counts` then takes the new numbers.
+  void ExpectOnlyOpToGrow(int order, std::vector<int>& counts) {
+    game->Render();
+    const std::vector<const vq::cOp*> ops = FrameOps();
+    ASSERT_EQ(ops.size(), counts.size());
+    ASSERT_NE(FrameOp(order), nullptr) << order;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const int count = VertexCount(ops[i]);
+      if (ops[i]->order == order) {
+        EXPECT_GT(count, counts[i]) << "order " << order;
+      } else {
+        EXPECT_EQ(count, counts[i]) << "order " << (int)ops[i]->order << " while " << order << " grows";
+      }
+      counts[i] = count;
+    }
+  }
+  // The tests that use this never call Update afterwards, so the skull is put straight into its alive,
+  // full size state instead of growing into it.
+  static void PlaceSkull(cPill& item, const vq::vec2& pos) {
+    item.InitSkull(pos);
+    item.birthDelay = 0.0f;
+    item.state = PILL_ALIVE;
+    item.scale = 1.0f;
   }
 };
 
@@ -63,6 +90,28 @@
   for (int order : {3, 6, 7}) EXPECT_EQ(VertexCount(FrameOp(order)), 0) << order;
 }
 
+TEST_F(PlayDrawing, TheHeroTheRingsAndTheItemsEachFillTheirOwnOp) {
+  ToPlay();
+  game->Render();
+  std::vector<int> counts;
+  for (const vq::cOp* op : FrameOps()) counts.push_back(VertexCount(op));
+
+  game->hero.position = vq::vec2(320, 20);
+  game->hero.appeared = true;
+  ExpectOnlyOpToGrow(3, counts);
+
+  // Halfway through its life, so that the ring has a radius above 0.
+  cRing& ring = game->rings.rings[0];
+  ring.Init(0xFFFFFFFFu, 40.0f, 1.0f);
+  ring.free = false;
+  ring.position = vq::vec2(320, 200);
+  ring.progress = 0.5f;
+  ExpectOnlyOpToGrow(6, counts);
+
+  PlaceSkull(game->pillField.items[0], vq::vec2(320, 20));
+  ExpectOnlyOpToGrow(7, counts);
+}
+
 TEST_F(PlayDrawing, TheQuitFadeAndThePauseLieAboveThePlayField) {
   ToPlay();
   game->quitting = true;
@@ -128,14 +177,7 @@
     cPill& item = game->pillField.items[0];
     // Emptying the slot on each call keeps the skull of an earlier frame out of the next one.
     item.Clear();
-    if (skull) {
-      item.InitSkull(vq::vec2(320, 20));
-      // The test never calls Update here, so the skull is put straight into its alive, full size
-      // state instead of growing into it.
-      item.birthDelay = 0.0f;
-      item.state = PILL_ALIVE;
-      item.scale = 1.0f;
-    }
+    if (skull) PlaceSkull(item, vq::vec2(320, 20));
     game->Render();
     return plat::d3d8test::LastPresented();
   };
